The `vendora_holds` SQL function does more work than its answer needs. For every non-NULL stored text it first folds the whole text into a buffer and only then looks for the typed part, even when the part stands at the very start. A search asks this of one stored text after another, so the copying adds up. We want the answer found while reading a text, stopping at the first match and making no folded copy of well-formed UTF-8. All answers must stay the same, including those for malformed text, and `vendora_fold` must keep its results.

Today `holds` calls `foldedUtf8` on its first argument and then runs `find` for the part on the result. `foldedUtf8` walks the text from its first byte to its last and appends each folded character to a `thread_local` string. The search therefore starts only after the last character has been folded and stored, and the function returns nothing but 0 or 1, so that string is thrown away each time.

Take the text "MILK 1L" and the part "milk". The present lines append all seven characters to the buffer, giving "milk 1l", and then find the part at position 0. Only the first four characters matter to the answer. If the match fails instead, the whole text does have to be read, but even then nothing requires a copy of it to be written first.

The direct remedy is to compare while folding. I read a character of the text, fold it, and compare it with the first character of the part. On a match, a second function, `goesOnWith`, compares the following characters until the part is used up, the text ends or the two differ. For "MILK 1L" that means four characters folded and compared, and then the answer 1.

I considered keeping the buffer and merely searching it after every few characters. That would stop early on a match, but it still writes the copy for every text without one, and it needs care where a match straddles two pieces. Since the part is folded already, comparing code points directly is simpler. It also copes with characters whose folded form has a different length in UTF-8, because the position in the text and the position in the part advance separately.

Comparing code points means decoding the part as well as the text, so `decode` has to serve both. At present it takes a pointer to unsigned bytes with a size, and it answers a length of 0 for an ASCII byte, which `foldedUtf8` handles in a branch of its own before calling it. I make `decode` take a `std::string_view` and return ASCII bytes directly with a length of 1. The bounds check becomes `length > text.size() - at`, which rejects the same truncated sequences as `at + length > size`, and `at` is always below the size when `decode` is called.

With that, the separate ASCII branch in `foldedUtf8` has no purpose. It adds 32 to the bytes from 'A' to 'Z' and leaves the other ASCII bytes alone, which is exactly what `SearchFold::folded` does for a code point below 0x80. Removing it leaves one folding rule for both SQL functions, and that matters because they must agree on what a folded text is. It does rely on `encode` writing a code point below 0x80 as a single byte, which still has to be checked before I depend on it.

Malformed text needs the most care. `foldedUtf8` gives up at the first bad sequence and folds what `QString::fromUtf8` makes of the whole text. A walk cannot reproduce that character by character without copying Qt's replacement rules. So `foldedHolds` returns `std::optional<bool>`, and an empty result means that the walk reached bytes it cannot judge. In that case `holds` falls back to `foldedUtf8` and `find`, which is the present behaviour.

Stopping early raises the question whether a match before a bad byte is still right. Suppose the text is "AB", then the byte 0xFF, then "milk". For the part "ab" the present lines meet 0xFF, refold through `QString`, and find "ab" at the start, because the well-formed characters before the bad byte decode the same way there. The walk answers 1 before reaching 0xFF, so the results agree. For the part "milk" the walk reaches 0xFF without a match, returns no answer, and the fallback finds the part after the replacement character.

There is one exception to that argument. `QString::fromUtf8` drops a byte order mark at the start of its input, whereas `decode` returns it as the code point 0xFEFF. A text that begins with the mark and is malformed further on would therefore lose it under the present lines but keep it in the walk. That can change the answer only if the part itself begins with 0xFEFF, so `foldedHolds` leaves such a part to the fallback. The test is made once per call and costs next to nothing.

The part could be malformed too, if a statement passed arbitrary bytes. The callers fold a `QString`, so this is probably rare, but the byte-wise `find` gives it a defined answer and I want to keep that. If the first character of the part does not decode, or a later one does not once the comparison reaches it, the result is empty and `find` decides. If the comparison fails earlier, on well-formed characters, a byte search could not succeed at that place either, since a well-formed first character can only match where a character of the folded text begins.

An empty part is contained in everything, including an empty text, because `find` answers 0 for it. `foldedHolds` says so before it decodes anything, which also avoids reading the first byte of an empty view. The NULL check at the top of `holds` stays in place, and both arguments are now read through a small helper, `textOf`, which asks SQLite for the text before its size. `vendora_fold` uses the same helper and still needs the buffer, because the folded text is its result.

The cost of this approach is that a text such as a long run of "a" with the part "aaab" restarts the comparison at every character. In the worst case the work grows with the length of the text times the length of the part. A typed search part is short, so I accept this rather than build a failure table for each call. An ordinary mismatch ends after one or two characters.

Tests should pin down answers rather than speed. Useful cases are a match at the start, in the middle and at the very end, a part longer than the text, and an empty part against an empty text. A near miss should be there too: "aab" in "AAAB" succeeds only when the walk resumes one character after the failed start. For other scripts, "λα" in "Γάλα" should give 1, and so should "γαλα", since the header folds ά to α. The text with 0xFF should be tried with a part on each side of the bad byte, and the results of `vendora_fold` for the same texts should be compared with the present ones.

@@ -2,6 +2,7 @@
 
 #include <sqlite3.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,18 +26,28 @@
 
 namespace {
 
+// An argument's text in UTF-8; asked for before its size, which is then the size of that text.
+std::string_view textOf(sqlite3_value *value)
+{
+    const auto *bytes = sqlite3_value_text(value);
+    return {reinterpret_cast<const char *>(bytes), std::size_t(sqlite3_value_bytes(value))};
+}
+
 // The code point at `at` of well-formed UTF-8, and its length; a length of 0 for anything else.
-std::pair<char32_t, int> decode(const unsigned char *bytes, int size, int at)
+std::pair<char32_t, std::size_t> decode(std::string_view text, std::size_t at)
 {
-    const unsigned char lead = bytes[at];
-    const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
-    if (length == 0 || lead > 0xF4 || at + length > size)
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    const std::size_t length = lead >= 0xF0 ? 4u : lead >= 0xE0 ? 3u : lead >= 0xC2 ? 2u : 0u;
+    if (length == 0 || lead > 0xF4 || length > text.size() - at)
         return {0, 0};
     char32_t codePoint = lead & (0x7F >> length);
-    for (int next = 1; next < length; ++next) {
-        if ((bytes[at + next] & 0xC0) != 0x80)
+    for (std::size_t next = 1; next < length; ++next) {
+        const auto byte = static_cast<unsigned char>(text[at + next]);
+        if ((byte & 0xC0) != 0x80)
             return {0, 0};
-        codePoint = (codePoint << 6) | (bytes[at + next] & 0x3F);
+        codePoint = (codePoint << 6) | (byte & 0x3F);
     }
     const bool shortest = codePoint >= (length == 2 ? 0x80u : length == 3 ? 0x800u : 0x10000u);
     if (!shortest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
@@ -66,27 +77,63 @@
 // A stored text folded, in UTF-8, in a buffer of the thread's that the next call reuses. A text that
 // is not well-formed UTF-8 is read as the rest of the app reads a stored text (QString::fromUtf8)
 // and folded by character.
-const std::string &foldedUtf8(sqlite3_value *value)
+const std::string &foldedUtf8(std::string_view text)
 {
-    const auto *bytes = sqlite3_value_text(value);
-    const int size = sqlite3_value_bytes(value);
     thread_local std::string out;
     out.clear();
-    for (int at = 0; at < size;) {
-        if (bytes[at] < 0x80) {
-            out += char(bytes[at] >= 'A' && bytes[at] <= 'Z' ? bytes[at] + 32 : bytes[at]);
-            ++at;
-            continue;
-        }
-        const auto [codePoint, length] = decode(bytes, size, at);
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [codePoint, length] = decode(text, at);
         if (length == 0) {
-            out = SearchFold::folded(QString::fromUtf8(reinterpret_cast<const char *>(bytes), size)).toStdString();
+            out = SearchFold::folded(QString::fromUtf8(text.data(), int(text.size()))).toStdString();
             return out;
         }
         encode(SearchFold::folded(codePoint), out);
         at += length;
     }
     return out;
+}
+
+// Whether the text, folded, goes on from `at` with the part, which is folded already; no answer
+// where either is found not to be well-formed UTF-8 before the two differ.
+std::optional<bool> goesOnWith(std::string_view text, std::size_t at, std::string_view part)
+{
+    for (std::size_t partAt = 0; partAt < part.size();) {
+        if (at == text.size())
+            return false;
+        const auto [codePoint, length] = decode(text, at);
+        const auto [wanted, wantedLength] = decode(part, partAt);
+        if (length == 0 || wantedLength == 0)
+            return std::nullopt;
+        if (SearchFold::folded(codePoint) != wanted)
+            return false;
+        at += length;
+        partAt += wantedLength;
+    }
+    return true;
+}
+
+// Whether the text, folded, holds the part, which is folded already, read only as far as the first
+// match and without a folded copy; no answer where only foldedUtf8 can tell: for malformed UTF-8,
+// and for a part that begins with a byte order mark, which QString::fromUtf8 drops from a text.
+std::optional<bool> foldedHolds(std::string_view text, std::string_view part)
+{
+    if (part.empty())
+        return true;
+    const auto [first, firstLength] = decode(part, 0);
+    if (firstLength == 0 || first == 0xFEFF)
+        return std::nullopt;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [codePoint, length] = decode(text, at);
+        if (length == 0)
+            return std::nullopt;
+        at += length;
+        if (SearchFold::folded(codePoint) != first)
+            continue;
+        const std::optional<bool> answer = goesOnWith(text, at, part.substr(firstLength));
+        if (!answer || *answer)
+            return answer;
+    }
+    return false;
 }
 
 // vendora_fold(text): the text folded; NULL for NULL.
@@ -96,7 +143,7 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::string &folded = foldedUtf8(arguments[0]);
+    const std::string &folded = foldedUtf8(textOf(arguments[0]));
     sqlite3_result_text(context, folded.data(), int(folded.size()), SQLITE_TRANSIENT);
 }
 
@@ -108,8 +155,11 @@
         sqlite3_result_null(context);
         return;
     }
-    const std::string_view part(reinterpret_cast<const char *>(sqlite3_value_text(arguments[1])), std::size_t(sqlite3_value_bytes(arguments[1])));
-    sqlite3_result_int(context, std::string_view(foldedUtf8(arguments[0])).find(part) != std::string_view::npos ? 1 : 0);
+    const std::string_view text = textOf(arguments[0]);
+    const std::string_view part = textOf(arguments[1]);
+    const std::optional<bool> answer = foldedHolds(text, part);
+    const bool found = answer ? *answer : foldedUtf8(text).find(part) != std::string::npos;
+    sqlite3_result_int(context, found ? 1 : 0);
 }
 
 } // namespace
